The tests for tasks that end early leave parts of the documented contract unpinned. No case covers a task with more than one owner, pointer parameters as owners, or an owner scope that names a real object. Most kinds of wait are never canceled through their own token, and WhenAll is never tried with a canceled member. Token inheritance across different owners and the awaiter of a stopped routine are untested too. Please add cases for these, and tighten the existing CancelOwner and canceled-awaiter tests, so that a regression in cancellation shows up here.

Early termination is the part of the task system where a mistake costs most, because a frame that survives its owner resumes into freed memory. The header comment lists the ways a task ends early: its owner is destroyed, its token is canceled, its routine is stopped or the scheduler is cleared. It speaks of one owner, while task.h says that every Object-derived parameter adds an owner and that losing any one of them cancels the task. I want the tests to hold the scheduler to that wider promise, and the header comment to mention it.

The CancelOwner test shows how a check can be too weak. It creates one task, calls TaskScheduler::CancelOwner with the actor's id, and then expects the sentinel flag to be set. If CancelOwner ignored its argument and destroyed every suspended frame, those lines would still pass. With a walk that belongs to a second Actor and a check that this walk is still pending after the call, the same broken implementation fails. The correct one passes, since the second actor's id is never given to CancelOwner.

The test of an awaiter of a canceled task has a similar gap. It checks what the parent sees at its co_await, but it never asks the child's handle directly. Result() promises std::logic_error while the task runs and TaskCanceled after a cancellation. I can check both around the existing other.reset() and Frame() without a new fixture. TaskCanceled derives from std::exception and not from std::logic_error, so the two expectations cannot stand in for each other.

For several owners I need a coroutine with two of them. A member coroutine of Actor that also takes an Object& is the most direct form, because the actor owns it as a member and the argument owns it as a parameter. Follow does this and leaves the parameter unnamed, since the body has no use for it. Its log shows whether it ever got past its wait.

The test for this destroys only the target and keeps the actor. Follow waits 200 ms, which at 0.1 s a frame would end on the second frame, so running two frames gives a wrongly surviving task the chance to write "arrived". The same target is also bound to one walk through BindOwner, while a second walk has only the actor. The expected log is "follow", "start", "start", "step0", "step1", "end". One set of steps means that exactly one walk went on.

Pointer parameters belong in the same test, because they are another way to acquire the same owner. One lambda taking Object* is called with the target and then with nullptr. The first call must end canceled on the first frame, and the second must complete on the second frame. The null case matters because a null id treated as a dead owner would cancel a task that has no owner at all.

For tokens, I choose a parameterized suite over six separate tests. The body is the same for NextFrame, EndOfFrame, Delay, DelayRealtime, WaitUntil and WaitWhile, and only the wait differs. Each case holds a function pointer that builds the wait from a token. I keep the coroutine itself in a named lambda inside the test, so that no coroutine lambda has to be converted to a function pointer. The function type has to name detail::FrameWait, which is an internal type, but it is what these wait functions return and a test may depend on it.

NextFrame and EndOfFrame are the interesting rows. Their waits come due in the very frame in which the cancellation is noticed, so the order inside the scheduler decides the outcome. The scheduler's contract puts cancellation first, so the log must read "canceled" and not "resumed". For Delay(1000) a single frame of 0.1 s is far from enough, and the two condition waits never come due, so these rows can end in that frame only through the token. Each case then starts a second task with the token already canceled, and that one must be finished when the call returns.

WhenAll needs two outcomes pinned. With a wait of 1000 ms under a canceled token and a plain wait of 200 ms, the first member ends on frame 1 and the second on frame 2. The awaiter must therefore still be waiting after frame 1 and must get TaskCanceled on frame 2. When the plain wait is replaced by a task that throws "failed" after 200 ms, the outcome on frame 2 must be that exception, even though the canceled task comes first in the list. The canceled task stands first on purpose, because an implementation that simply rethrew the first exception in the list would report the cancellation.

In that test I build both vectors as named variables before passing them on. The WhenAll declaration warns that g++ 12 mishandles a braced list inside a co_await expression. The joining coroutine takes its vector by value and writes its outcome through a reference parameter, so it has no captures that could dangle.

Token inheritance has a limit that deserves its own case. A task started inside a bound task takes the token when it has no owner of its own or the same owner, and otherwise it does not. I start one walk on the parent's own actor and one on another actor, both from inside the spawned task. After the cancel, the first walk's log must stay at "start", while the other must run through all three steps to "end". I give the parent an owner explicitly, so that the comparison is between two different owners and does not depend on what "same" means for a parent without any.

For routines, I want to see both directions from the stopped task: down to the helper it awaits, and up to whoever awaits it. The helper holds a Sentinel and waits 500 ms, and a separate task awaits the routine's handle. I check both after a frame has run. The awaiter cannot be expected to react inside StopRoutine, and I have not confirmed in the scheduler source that the helper's frame is already gone when StopRoutine returns. The awaiter catches TaskCanceled and ends normally, so it counts as successful.

TaskOwnerScope also gets a case with a real object. The scope should own a plain coroutine started inside it, but not a member coroutine, which keeps its own object, and not a task started after the scope has closed. Destroying the scope's object and running one frame separates the three: the first is canceled and the other two are still pending. The third also checks that the scope's destructor restores the earlier state.

None of this changes the scheduler, and every expectation comes from what the headers document. The timings use multiples of 100 ms with the fixture's default frame of 0.1 s. The longest delay that has to expire is 200 ms, so rounding is no concern: 0.1 + 0.1 equals 0.2 exactly in double arithmetic.

@@ -3,8 +3,9 @@
  * runs at once up to its first real wait, and the scheduler's passes then carry it on according to
  * frame, clock, condition or the end of another task. Further tests cover how a task ends early:
  * its owner is destroyed, its token is canceled, its routine is stopped or the scheduler is
- * cleared. Owner and token pass on to tasks started from within. Failures go to the awaiter, or to
- * the log when nobody awaits.
+ * cleared. A task may have several owners and ends with the first of them to go. Owner and token
+ * pass on to tasks started from within. Failures go to the awaiter, or to the log when nobody
+ * awaits.
  */
 #include "engine/task/task.h"
 
@@ -48,6 +49,12 @@
             log.push_back("step" + std::to_string(i));
         }
         log.push_back("end");
+    }
+    // Has two owners: its Actor, as a member coroutine, and the object passed in.
+    Task<> Follow(Object&) {
+        log.push_back("follow");
+        co_await Delay(200);
+        log.push_back("arrived");
     }
     Task<int> Twice(int v) {
         co_await NextFrame();
@@ -290,6 +297,30 @@
     for (int i = 0; i < 5; ++i) Frame();
 }
 
+TEST_F(TaskTest, ATaskEndsWithTheFirstOfItsOwnersToGo) {
+    Actor actor;
+    auto target = std::make_unique<Object>();
+    Task<> follow = actor.Follow(*target);
+    Task<> bound = actor.Walk(2);
+    bound.BindOwner(*target);  // a second owner, added after the start
+    Task<> plain = actor.Walk(2);
+    // A pointer parameter counts like a reference, and a null one adds no owner.
+    auto watch = [](Object*) -> Task<> { co_await Delay(200); };
+    Task<> watching = watch(target.get());
+    Task<> idle = watch(nullptr);
+    target.reset();
+    Frame();
+    EXPECT_TRUE(follow.IsCanceled());
+    EXPECT_TRUE(bound.IsCanceled());
+    EXPECT_TRUE(watching.IsCanceled());
+    // The second frame reaches the 200 ms of the delays. Only the tasks without the target as an
+    // owner get that far, so the log holds the steps of a single walk and no "arrived".
+    Frame();
+    EXPECT_TRUE(plain.IsCompletedSuccessfully());
+    EXPECT_TRUE(idle.IsCompletedSuccessfully());
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"follow", "start", "start", "step0", "step1", "end"}));
+}
+
 TEST_F(TaskTest, SpawnBindsALambdaAndTheHelpersItAwaits) {
     auto owner = std::make_unique<Object>();
     auto helperGone = std::make_shared<bool>(false);
@@ -350,9 +381,12 @@
         Sentinel s{std::move(f)};
         co_await NextFrame();
     }(actor, flag);
+    Actor other;
+    Task<> bystander = other.Walk(1);
     // Unlike the loss of an owner, which is noticed in the next pass, this destroys the waiting
     // frames before it returns. The flag is checked without running a frame.
     TaskScheduler::CancelOwner(actor.GetObjectId());
+    EXPECT_TRUE(bystander.IsPending());  // another object's task is left alone
     EXPECT_TRUE(*flag);
     EXPECT_TRUE(t.IsCanceled());
 }
@@ -374,9 +408,12 @@
             outcome = "canceled";
         }
     });
+    EXPECT_THROW(child.Result(), std::logic_error);  // still running
     other.reset();
     Frame();
     EXPECT_EQ(outcome, "canceled");
+    // Asking the handle gives the same answer as awaiting it.
+    EXPECT_THROW(child.Result(), TaskCanceled);
     // The parent caught the cancellation and ran to its end, so it counts as a success and not as
     // canceled.
     EXPECT_TRUE(parent.IsCompletedSuccessfully());
@@ -446,6 +483,40 @@
     }
     EXPECT_EQ(caught, "second");  // list order
     EXPECT_EQ(framesSeen, 3);     // after the 300 ms one
+}
+
+TEST_F(TaskTest, WhenAllEndsCanceledUnlessATaskFailed) {
+    auto wait = [](int ms, CancellationToken token) -> Task<> { co_await Delay(ms, token); };
+    auto fail = [](int ms) -> Task<> {
+        co_await Delay(ms);
+        throw std::runtime_error("failed");
+    };
+    auto join = [](std::vector<Task<>> tasks, std::string& outcome) -> Task<> {
+        try {
+            co_await WhenAll(std::move(tasks));
+            outcome = "value";
+        } catch (const TaskCanceled&) {
+            outcome = "canceled";
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+    };
+    CancellationTokenSource cts;
+    std::string quiet;
+    std::string broken;
+    // The canceled task comes first in both lists; in the second one the failure still wins.
+    std::vector<Task<>> noFailure{wait(1000, cts.Token()), wait(200, {})};
+    std::vector<Task<>> oneFailure{wait(1000, cts.Token()), fail(200)};
+    join(std::move(noFailure), quiet);
+    join(std::move(oneFailure), broken);
+    cts.Cancel();
+    Frame();
+    // The canceled tasks have ended, but the 200 ms ones have not.
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(broken, "");
+    Frame();
+    EXPECT_EQ(quiet, "canceled");
+    EXPECT_EQ(broken, "failed");
 }
 
 TEST_F(TaskTest, CompletionSource) {
@@ -612,6 +683,52 @@
     EXPECT_TRUE(t.IsCanceled());
 }
 
+struct TokenWaitCase {
+    const char* name;
+    detail::FrameWait (*wait)(CancellationToken);
+};
+
+// Runs one cancellation test over each kind of wait that can carry a token.
+class TokenWaitTest : public TaskTest, public ::testing::WithParamInterface<TokenWaitCase> {};
+
+TEST_P(TokenWaitTest, ThrowsTaskCanceledFromTheWait) {
+    const TokenWaitCase& c = GetParam();
+    CancellationTokenSource cts;
+    std::vector<std::string> log;
+    auto body = [&](CancellationToken token) -> Task<> {
+        try {
+            co_await c.wait(token);
+            log.push_back("resumed");
+        } catch (const TaskCanceled&) {
+            log.push_back("canceled");
+            throw;
+        }
+    };
+    Task<> waiting = body(cts.Token());
+    EXPECT_TRUE(waiting.IsPending());
+    cts.Cancel();
+    EXPECT_TRUE(log.empty());  // noticed in the next pass, not inside Cancel
+    // NextFrame and EndOfFrame are also due in this frame; the cancellation comes first.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(waiting.IsCanceled());
+
+    // With the token already canceled the wait does not suspend at all.
+    Task<> late = body(cts.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"canceled", "canceled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TokenWaitTest,
+    ::testing::Values(TokenWaitCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
+                      TokenWaitCase{"EndOfFrame", [](CancellationToken t) { return EndOfFrame(t); }},
+                      TokenWaitCase{"Delay", [](CancellationToken t) { return Delay(1000, t); }},
+                      TokenWaitCase{"DelayRealtime", [](CancellationToken t) { return DelayRealtime(1000, t); }},
+                      TokenWaitCase{"WaitUntil", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
+                      TokenWaitCase{"WaitWhile", [](CancellationToken t) { return WaitWhile([] { return true; }, t); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TaskTest, ATaskBoundToATokenStopsAtAnyWaitAndItsHelpersToo) {
     CancellationTokenSource cts;
     int steps = 0;
@@ -642,6 +759,23 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(helperSteps, 1);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, ATokenIsNotInheritedByATaskOfAnotherOwner) {
+    Actor mine;
+    Actor other;
+    CancellationTokenSource cts;
+    auto parent = Spawn(mine, [&]() -> Task<> {
+        co_await NextFrame();
+        mine.Walk(3);   // same owner as the running task: takes its token
+        other.Walk(3);  // another owner: does not
+    }, cts.Token());
+    Frame();
+    EXPECT_TRUE(parent.IsCompletedSuccessfully());
+    cts.Cancel();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(mine.log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"start", "step0", "step1", "step2", "end"}));
 }
 
 TEST_F(TaskTest, RoutinesStartStopOneAndStopAll) {
@@ -686,6 +820,32 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
     EXPECT_TRUE(self.GetTask().IsCanceled());
+}
+
+TEST_F(TaskTest, StoppingARoutineEndsItsHelperAndReachesItsAwaiter) {
+    Actor actor;
+    auto helperGone = std::make_shared<bool>(false);
+    auto helper = [](std::shared_ptr<bool> flag) -> Task<> {
+        Sentinel s{std::move(flag)};
+        co_await Delay(500);
+    };
+    auto body = [&]() -> Task<> { co_await helper(helperGone); };
+    RoutineHandle routine = StartRoutine(actor.GetObjectId(), body());
+    std::string outcome;
+    auto waiter = Async([&]() -> Task<> {
+        try {
+            co_await routine.GetTask();
+            outcome = "value";
+        } catch (const TaskCanceled&) {
+            outcome = "canceled";
+        }
+    });
+    StopRoutine(routine);
+    // One frame is far less than the helper's 500 ms, so only the stop can have ended it.
+    Frame();
+    EXPECT_TRUE(*helperGone);
+    EXPECT_EQ(outcome, "canceled");
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, ClearDestroysEverySuspendedFrame) {
@@ -731,6 +891,25 @@
     EXPECT_EQ(serviceTicks, 3);
 }
 
+TEST_F(TaskTest, OwnerScopeOwnsThePlainTasksStartedInIt) {
+    auto owner = std::make_unique<Object>();
+    Actor actor;
+    auto wait = []() -> Task<> { co_await Delay(500); };
+    Task<> scoped;
+    Task<> member;
+    {
+        TaskOwnerScope scope(*owner);
+        scoped = wait();
+        member = actor.Walk(3);  // a member coroutine keeps its own object as the owner
+    }
+    Task<> outside = wait();  // the scope has ended
+    owner.reset();
+    Frame();
+    EXPECT_TRUE(scoped.IsCanceled());
+    EXPECT_TRUE(member.IsPending());
+    EXPECT_TRUE(outside.IsPending());
+}
+
 TEST_F(TaskTest, ConditionThatThrowsFailsTheTask) {
     ScopedLogCapture capture;
     bool armed = false;
